A child that writes a lot is expensive to collect. Each round of waiting takes at most one 4 KiB chunk from a pipe, so a full 64 KiB pipe costs sixteen polls and sixteen reads, and every byte is copied twice on its way into the result. Large answers should take far fewer system calls and skip the intermediate copy once they are known to be large. Small answers, the usual case, must stay as cheap as they are now, without extra calls or a bigger stack frame. The captured text and the wait status must stay the same.

The cost comes from how `drain_round` and `drain_once` work together. One round makes one `poll` call and then at most one `drain_once` call per pipe, and `drain_once` makes a single `read` into a chunk of `kReadChunk` bytes, which is 4096. However much the pipe holds, one round takes 4 KiB of it at most. The rest waits for the next round, which starts with another `poll`.

The comment above `kReadChunk` accepts this openly: a full 64 KiB pipe takes sixteen reads, and large answers pay for it. It counts the reads but leaves out the poll that goes with each of them. The second cost is copying, because each chunk is read onto the stack and then appended to the string. `drain_held` does the same through a chunk of its own, even though `FIONREAD` has already told it how many bytes are coming.

Raising `kReadChunk` is the obvious fix, and the same comment rules it out. The chunk lives on the stack, stack clash protection touches every page of a larger frame, and the usual answer is a few bytes. A 64 KiB array would make each small run pay for the rare large one. So the chunk stays at one page, and the large reads need a different destination.

Another option is to call `FIONREAD` after each poll and read exactly what is held. That adds an `ioctl` to every round, including the rounds of a small answer, which gain nothing from it. A cheaper signal is already there: a read that fills the whole chunk says that the answer is probably large. I want to remember that per pipe and use large reads from then on.

That memory has to live next to the descriptor and the text, since standard output may be large while standard error stays empty. Today the descriptor sits in `Streams` and the text sits in `Finished`, and each call passes the two separately. I put the descriptor, the text and the flag `large` together in a small struct, `OutputPipe`, and `Streams` holds two of them. `Finished` is then built only when the run ends, from the status and the two texts.

The large reads go straight into the end of the string through `resize_and_overwrite`. A plain `resize` would zero-fill 64 KiB before every read, which is the kind of waste that the chunk comment is there to avoid. `std::expected` is already in use here, so the code is C++23, and the library that provides one should provide the other. `read_direct` keeps the contract of `read`: it returns the byte count, 0 at end of file, or -1 with `errno` set. When nothing arrives, the callback returns the previous length, so the text keeps exactly what it had.

Take a child that writes 65536 bytes and exits, with all of it already in the pipe, and count only the polls that wake for this pipe. At present sixteen rounds read 4096 bytes each and a seventeenth reads 0 and closes the descriptor, so the cost is seventeen polls and seventeen reads. With the new code the first round reads 4096 bytes and sets `large`, the second reads the remaining 61440 bytes directly, and the third reads 0 and closes. That is three of each, and the text is the same 65536 bytes.

Now take an answer of 100 bytes. At present one read returns 100, the bytes are appended, and a later read returns 0. Under the new lines the same two reads happen through the same stack chunk, because 100 does not equal 4096 and `large` stays false. No extra system call is made and no large buffer is requested, which is what the usual case needs.

The boundary is an answer of exactly 4096 bytes. Its first read fills the chunk, so the pipe counts as large although nothing follows. The next read asks for 65536 bytes directly and gets 0, the text stays at 4096 bytes, and the descriptor closes. The price is one reallocation that proves useless. An answer whose size lands near the string's capacity can pay the same at its end of file, and I accept that because it is small next to the polls that are saved.

Asking for 64 KiB does not make a read wait longer. A read on a pipe returns what is there, up to the size asked for, so after a poll that reports data it comes back at once with whatever the pipe holds. `drain_once` still makes one `read` per call, so control returns to the waiting loop as often per read as it does now. The deadline check in that loop should therefore need no change.

`drain_held` is where waiting would hurt, since its comment promises that it never waits. It keeps the `FIONREAD` limit and never asks for more than `left`, so that promise holds. It no longer needs a chunk, because the number of bytes is known before the first read and `read_direct` can take them in one go. An interrupted read is still retried there, and end of file or another error still ends the loop with the text so far.

The error handling in `drain_once` also keeps its shape. `EINTR` and `EAGAIN` leave the pipe open for the next round, and any other failure, or end of file, resets the descriptor. `errno` has to survive `resize_and_overwrite` for this to work. The string only has its length left to set once the callback has returned, so I read `errno` right after the call, as the current code does after `read`. If growing the string throws, the read has not happened yet and the text is intact, and cleaning up the child is probably left to `ChildGuard`, as for any other allocation failure.

Callers get the same `Finished` with the same three members, and they only test the status and use the texts. The one thing that differs for them is that a large text may carry more spare capacity than before. That is harmless for strings that are probably parsed and then dropped. The comment above `kReadChunk` has to change as well, since its sentence about sixteen reads would no longer be true.

Tests should pin down the content across the switch and leave system call counts alone. Outputs of 4095, 4096 and 4097 bytes cover both sides of the boundary, and an output of several hundred kilobytes in a non-repeating pattern would expose a lost or reordered piece. One case should write a large standard output together with a short standard error, so that the two flags are seen to be independent. These cases should run both with and without a time limit, because the two paths build their result separately.

@@ -26,9 +26,13 @@
 // Read chunk for the child's pipes. It lives on the stack and is not zero-filled: the usual answer
 // is a few bytes, and every page first touched costs a page fault. One page at most: the stack
 // clash protection touches every page of a larger frame as it sets it up (three more page faults
-// a run with 16 KiB). A full 64 KiB pipe then takes sixteen reads instead of one, which only large
-// answers pay.
+// a run with 16 KiB). A read that fills it marks a large answer, which is read differently from
+// then on (see kLargeRead).
 constexpr std::size_t kReadChunk = std::size_t {4} * 1024;
+
+// Read size for a pipe whose answer has filled the chunk once: what a pipe holds by default. These
+// reads go straight into the text, so that the stack frame keeps to its one page.
+constexpr std::size_t kLargeRead = std::size_t {64} * 1024;
 
 // Owns a started child until it has been reaped: whatever path leaves the run (an early return, an
 // allocation failure), the child is killed and collected so that no zombie or stray process stays.
@@ -128,53 +132,78 @@
     return UniqueFd(fd < 0 ? -1 : static_cast<int>(fd));
 }
 
+// One of the child's output pipes and what has been read from it. The pipe is closed and reset
+// once it reaches end of file (or fails to read).
+struct OutputPipe {
+    explicit OutputPipe(UniqueFd read_end) noexcept
+        : fd(std::move(read_end))
+    {}
+
+    UniqueFd fd;
+    std::string text;
+    bool large = false; // a read has filled the chunk: the later ones go straight into the text
+};
+
+// One read of at most `size` bytes straight into the end of the pipe's text, without the copy
+// through a chunk and without zero-filling the room first. Returns what read() does, with errno
+// set when that is -1; the text grows by the bytes read and by nothing else.
+[[nodiscard]] ssize_t read_direct(OutputPipe& pipe, std::size_t size)
+{
+    const std::size_t before = pipe.text.size();
+    ssize_t n = 0;
+    pipe.text.resize_and_overwrite(before + size, [&](char* data, std::size_t) noexcept {
+        n = ::read(pipe.fd.get(), data + before, size);
+        return before + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    });
+    return n;
+}
+
 // Reads what is available; closes the descriptor at end of file. A read error ends the stream
-// too, keeping what was read before it.
-void drain_once(UniqueFd& fd, std::string& buffer, std::span<char> chunk)
-{
-    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+// too, keeping what was read before it. A small answer goes through `chunk`; once a read has
+// filled that, the pipe counts as large and is read directly.
+void drain_once(OutputPipe& pipe, std::span<char> chunk)
+{
+    const ssize_t n = pipe.large ? read_direct(pipe, kLargeRead) : ::read(pipe.fd.get(), chunk.data(), chunk.size());
     if (n > 0) {
-        buffer.append(chunk.data(), static_cast<std::size_t>(n));
+        if (!pipe.large) {
+            pipe.text.append(chunk.data(), static_cast<std::size_t>(n));
+            pipe.large = static_cast<std::size_t>(n) == chunk.size();
+        }
         return;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return;
     }
-    fd.reset();
+    pipe.fd.reset();
 }
 
 // Reads what the pipe holds at this moment and no more, so that it never waits: a child that has
 // ended may have left something behind that keeps the pipe open without ever writing to it.
-void drain_held(UniqueFd& fd, std::string& buffer)
+void drain_held(OutputPipe& pipe)
 {
     int held = 0;
-    if (!fd || ::ioctl(fd.get(), FIONREAD, &held) != 0 || held <= 0) {
+    if (!pipe.fd || ::ioctl(pipe.fd.get(), FIONREAD, &held) != 0 || held <= 0) {
         return;
     }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): read() fills what is used
-    std::array<char, kReadChunk> chunk;
     auto left = static_cast<std::size_t>(held);
     while (left > 0) {
-        const ssize_t n = ::read(fd.get(), chunk.data(), std::min(left, chunk.size()));
+        const ssize_t n = read_direct(pipe, left);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return;
         }
-        buffer.append(chunk.data(), static_cast<std::size_t>(n));
         left -= static_cast<std::size_t>(n);
     }
 }
 
-// The child's two output pipes and what has been read from them. A pipe is closed and reset once
-// it reaches end of file (or fails to read).
+// The child's standard output and standard error.
 struct Streams {
-    UniqueFd out;
-    UniqueFd err;
-    Finished finished;
-
-    [[nodiscard]] bool open() const noexcept { return out || err; }
+    OutputPipe out;
+    OutputPipe err;
+
+    [[nodiscard]] bool open() const noexcept { return out.fd || err.fd; }
 };
 
 // One round of waiting: polls the open pipes (and `pidfd`, when given) for at most `timeout_ms`
@@ -191,8 +220,8 @@
         fds[count] = pollfd {fd.get(), POLLIN, 0};
         return &fds[count++];
     };
-    const pollfd* out_entry = watch(streams.out);
-    const pollfd* err_entry = watch(streams.err);
+    const pollfd* out_entry = watch(streams.out.fd);
+    const pollfd* err_entry = watch(streams.err.fd);
     const pollfd* pid_entry = pidfd != nullptr ? watch(*pidfd) : nullptr;
     if (::poll(fds.data(), count, timeout_ms) < 0) {
         return errno == EINTR ? std::expected<bool, int>(false) : std::unexpected(errno);
@@ -200,10 +229,10 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): read() fills what is used
     std::array<char, kReadChunk> chunk;
     if (out_entry != nullptr && out_entry->revents != 0) {
-        drain_once(streams.out, streams.finished.out, chunk);
+        drain_once(streams.out, chunk);
     }
     if (err_entry != nullptr && err_entry->revents != 0) {
-        drain_once(streams.err, streams.finished.err, chunk);
+        drain_once(streams.err, chunk);
     }
     return pid_entry != nullptr && pid_entry->revents != 0;
 }
@@ -221,8 +250,7 @@
     if (!status) {
         return std::unexpected(RunError {RunStage::wait, status.error()});
     }
-    streams.finished.wait_status = *status;
-    return std::move(streams.finished);
+    return Finished {*status, std::move(streams.out.text), std::move(streams.err.text)};
 }
 
 // With a time limit: the child is killed and reaped when it is still running at the limit. A child
@@ -264,10 +292,9 @@
     }
     // An ended child is judged by what it wrote, also where the limit passed before that was read
     // (this process was stopped or starved meanwhile): what its pipes hold already is taken.
-    drain_held(streams.out, streams.finished.out);
-    drain_held(streams.err, streams.finished.err);
-    streams.finished.wait_status = *status;
-    return std::move(streams.finished);
+    drain_held(streams.out);
+    drain_held(streams.err);
+    return Finished {*status, std::move(streams.out.text), std::move(streams.err.text)};
 }
 
 // The abbreviations that glibc's sigabbrev_np gives for the standard signals; that function only
@@ -334,7 +361,7 @@
         return collect_until(std::move(*started), deadline, limits.fallback_poll);
     }
     ChildGuard child(started->pid);
-    Streams streams {.out = std::move(started->out), .err = std::move(started->err), .finished = {}};
+    Streams streams {.out = OutputPipe(std::move(started->out)), .err = OutputPipe(std::move(started->err))};
     return drain_and_reap(child, streams);
 }
 
@@ -342,7 +369,7 @@
     StartedChild child, Clock::time_point deadline, std::chrono::milliseconds fallback_poll)
 {
     ChildGuard guard(child.pid);
-    Streams streams {.out = std::move(child.out), .err = std::move(child.err), .finished = {}};
+    Streams streams {.out = OutputPipe(std::move(child.out)), .err = OutputPipe(std::move(child.err))};
     return drain_until_limit(guard, streams, deadline, fallback_poll);
 }
 
